The code that reads detection requests and answers passes failure along by hand. Every field comes back wrapped in an optional, each reader repeats its own stream status test, and a request is read through a chain of conditionals in which each field tests the one before it. Adding or reordering a field means rewiring that chain, and a slip there is easy to miss. Please rework the readers so that fields are read plainly in message order and a failure needs checking only once at the end. The byte layout, the limits and which messages are accepted must stay exactly as they are.

The readers have two ways to say that something went wrong, and they use both at once. The stream has its own status, which turns bad on a short read. The limits, however, are reported through `std::optional`: `readImage`, `readPoints`, `readStroke` and `readStrokes` all return `std::nullopt` when a size, count or coordinate is out of range. Each of the four therefore has a check that starts with `stream.status() != QDataStream::Ok ||`, and every caller has to unwrap a value and pass the failure on.

`readRequest` shows the cost best. It reads `stored`, then reads `picture` only if `stored` has a value, then `rough` only if `picture` has one, then `strokes` only if `rough` has one. The final test looks at `strokes` alone and relies on the chain to have carried any earlier failure that far. That is correct today, but a fifth field would have to be hooked onto the right predecessor, and the final test would have to move to the new last link. If either step is forgotten, the code still compiles and dereferences an empty optional for some malformed message.

`QDataStream` already offers a place to keep this single fact. `setStatus` accepts `ReadCorruptData`, which is meant for data that was read but makes no sense, and Qt documents that later calls to `setStatus` are ignored until the status is reset. Once a failure is recorded it stays, and nothing in these readers calls `resetStatus`. If the limit checks record their failures there too, the status answers for short reads and bad values alike.

So I want one small helper, `require`, which takes the stream and the outcome of a check. It marks the stream when the check is false, and it returns whether the stream is still good. Each reader then states what must be true instead of listing what must not be, and the repeated status test disappears from the conditions because `require` performs it. The readers return plain values: `QImage`, `QPolygon`, `Stroke` and a list of strokes.

I considered keeping the optionals and chaining them more neatly, but the request needs all four values at the end, so any chain has to carry the earlier ones along. A class that owns the stream and offers one method per field would also work. It would hold little more than the stream and the stroke budget, though, and the functions already pass both by reference. Exceptions would be foreign to this code, which reports bad messages by returning nothing.

The main thing to get right is what happens after a failure, because `readRequest` no longer stops at the first bad field. A bad status does not by itself stop `QDataStream` from extracting more values, so the next reader still takes its format byte or its count. Its first `require` then returns false whatever that value is, because the status is already bad, and the reader returns an empty value before it allocates anything. The extra work after a failure is at most a few small reads.

Take a request whose first image has the format byte 3. Today `readImage` finds that 3 is neither `Rgb32` nor `Argb32` and returns `std::nullopt`, the three conditionals each yield `std::nullopt`, and the request is refused. With the new readers, 3 is greater than `quint8(ImageFormat::Argb32)`, which is 2, so the stream is marked and a null image comes back. The second `readImage`, `readPoints` and `readStrokes` each stop at their first check, `wholeAndRead` sees the bad status, and the result is again `std::nullopt`.

A null image now has two meanings inside these functions: the sender had no image, or the image was refused. Today the optional separates them, since an absent image is an engaged optional holding `QImage()`. Afterwards only the stream's status does. That is safe as long as no caller uses the value before asking, and `readRequest` returns its fields only after `wholeAndRead` has agreed. I will say so in a comment next to the null return, because here the plain return type tells less than before.

Strokes need a little more care because they are read in a loop. Today the loop leaves with `std::nullopt` as soon as one stroke fails. With plain values the loop condition has to include the status; otherwise a count of 10000 followed by a bad first stroke would go round 10000 times to no purpose. For a request with three strokes whose second has width 0, the second call marks the stream, the loop ends before the third, and the list holds a useless empty stroke that is never handed out, because the whole request is refused.

The conditions must keep their exact bounds when they are turned round. `width < 1` becomes `width >= 1`, `count > pointsLeft` becomes `count <= pointsLeft`, and `rowBytes * height > MostImageBytes` becomes `rowBytes * height <= MostImageBytes`, so values exactly on a limit stay accepted. For the stroke width, `std::isfinite` stays in front of the comparisons. The budget `pointsLeft` is still reduced only after the stroke's header has passed its check.

There is one difference in evaluation order. The argument of `require` is computed before the status is looked at, whereas today the status test comes first. This does no harm: after a short read the integers are zero, the products with 8 and 16 are taken in 64 bits, and `bytesLeft` only asks the device how much remains. The image product is computed only after both sides have passed the check against `MostSide`, so it cannot overflow either.

`readAnswer` can follow the same pattern. It checks source, rounds and notice together, then reads the outline, then asks once. An answer with 1001 rounds is refused today by `rounds > MostGrabCutRounds`, where the limit is 1000; afterwards `require` marks the stream, `readPoints` returns an empty polygon and `wholeAndRead` refuses the message. An answer with source `Nothing`, 0 rounds, no notice and no points still comes back as an `Answer` with an empty outline, because an empty polygon alone is not a failure.

The version check stays an early return in both functions, since the fields of another version should not be interpreted at all. It can use `require` for its comparison. The comment in `wholeAndRead` needs a few more words, because the status now also covers failed checks. The writers are not involved, so the bytes on the pipe stay the same, and the public functions keep their signatures. The helper program and the creator therefore need no change.

A test should pin down that each kind of failure survives the fields after it. The useful cases spoil one field in an otherwise well-formed request: the first image's format, the picture's width, a traced point at 32768, the width of a middle stroke. Each must give no request even though the remaining bytes are sound. Alongside them, a request with an absent picture must still be read and give a null `picture`, which proves that absence and refusal are not confused. The fuzz target already compares `answerMessage` of a read answer with the message it came from, and that comparison guards the answer side.

@@ -53,33 +53,41 @@
     return stream.device()->bytesAvailable() >= wanted;
 }
 
-std::optional<QImage> readImage(QDataStream &stream)
+// Holds the message to one check and returns whether the stream is still good. A failed check marks
+// the stream for good: each later reader finds the mark at its own first check and allocates
+// nothing, so a caller may read several fields in a row and ask once, at the end.
+bool require(QDataStream &stream, bool valid)
+{
+    if (!valid)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    return stream.status() == QDataStream::Ok;
+}
+
+QImage readImage(QDataStream &stream)
 {
     quint8 format = 0;
     stream >> format;
-    if (stream.status() != QDataStream::Ok)
-        return std::nullopt;
-    if (format == quint8(ImageFormat::Null))
+    // An absent image and a refused one are both null here; only the stream's status tells them
+    // apart.
+    if (!require(stream, format <= quint8(ImageFormat::Argb32)) || format == quint8(ImageFormat::Null))
         return QImage();
-    if (format != quint8(ImageFormat::Rgb32) && format != quint8(ImageFormat::Argb32))
-        return std::nullopt;
     qint32 width = 0;
     qint32 height = 0;
     stream >> width >> height;
-    if (stream.status() != QDataStream::Ok || width < 1 || height < 1 || width > MostSide || height > MostSide)
-        return std::nullopt;
+    if (!require(stream, width >= 1 && height >= 1 && width <= MostSide && height <= MostSide))
+        return QImage();
     // 64-bit arithmetic keeps the product from overflowing before it is compared; e.g. 100 × 50
     // pixels needs 400 bytes per row and 20000 in all.
     const qint64 rowBytes = qint64(width) * 4;
-    if (rowBytes * height > MostImageBytes || !bytesLeft(stream, rowBytes * height))
-        return std::nullopt;
+    if (!require(stream, rowBytes * height <= MostImageBytes && bytesLeft(stream, rowBytes * height)))
+        return QImage();
     QImage image(width, height, format == quint8(ImageFormat::Rgb32) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // A failed allocation yields a null image, which is refused here rather than written into.
-    if (image.isNull())
-        return std::nullopt;
+    if (!require(stream, !image.isNull()))
+        return QImage();
     for (int y = 0; y < height; ++y)
-        if (stream.readRawData(reinterpret_cast<char *>(image.scanLine(y)), int(rowBytes)) != rowBytes)
-            return std::nullopt;
+        if (!require(stream, stream.readRawData(reinterpret_cast<char *>(image.scanLine(y)), int(rowBytes)) == rowBytes))
+            return QImage();
     return image;
 }
 
@@ -90,14 +98,14 @@
         stream << qint32(point.x()) << qint32(point.y());
 }
 
-std::optional<QPolygon> readPoints(QDataStream &stream)
+QPolygon readPoints(QDataStream &stream)
 {
     quint32 count = 0;
     stream >> count;
     // Each point takes 8 bytes, so 10 points need 80 bytes left in the message; the count is
     // checked against the list's capacity before reserve().
-    if (stream.status() != QDataStream::Ok || count > quint32(ListCapacity::MaxPoints) || !bytesLeft(stream, qint64(count) * 8))
-        return std::nullopt;
+    if (!require(stream, count <= quint32(ListCapacity::MaxPoints) && bytesLeft(stream, qint64(count) * 8)))
+        return QPolygon();
     QPolygon points;
     points.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -105,8 +113,8 @@
         qint32 y = 0;
         stream >> x >> y;
         // Within the 16-bit coordinates of the list and of X shapes.
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
-            return std::nullopt;
+        if (!require(stream, x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767))
+            return QPolygon();
         points << QPoint(x, y);
     }
     return points;
@@ -129,7 +137,7 @@
     return std::isfinite(value) && value >= -32768 && value <= 32767;
 }
 
-std::optional<OutlineDetection::Stroke> readStroke(QDataStream &stream, qint64 &pointsLeft)
+OutlineDetection::Stroke readStroke(QDataStream &stream, qint64 &pointsLeft)
 {
     quint8 side = 0;
     double width = 0;
@@ -137,10 +145,10 @@
     stream >> side >> width >> count;
     // An empty path is refused. pointsLeft is one budget shared by all strokes: if the first
     // stroke uses all but 10 points, the next one may have at most 10.
-    if (stream.status() != QDataStream::Ok || side > quint8(OutlineDetection::Stroke::Side::Background)
-        || !std::isfinite(width) || width <= 0 || width > MostSide || count < 1 || count > pointsLeft
-        || !bytesLeft(stream, qint64(count) * 16))
-        return std::nullopt;
+    if (!require(stream, side <= quint8(OutlineDetection::Stroke::Side::Background) && std::isfinite(width)
+                             && width > 0 && width <= MostSide && count >= 1 && count <= pointsLeft
+                             && bytesLeft(stream, qint64(count) * 16)))
+        return {};
     pointsLeft -= count;
     OutlineDetection::Stroke stroke{OutlineDetection::Stroke::Side(side), {}, width};
     stroke.path.reserve(count);
@@ -148,28 +156,25 @@
         double x = 0;
         double y = 0;
         stream >> x >> y;
-        if (!withinCoordinates(x) || !withinCoordinates(y))
-            return std::nullopt;
+        if (!require(stream, withinCoordinates(x) && withinCoordinates(y)))
+            return {};
         stroke.path << QPointF(x, y);
     }
     return stroke;
 }
 
-std::optional<QList<OutlineDetection::Stroke>> readStrokes(QDataStream &stream)
+QList<OutlineDetection::Stroke> readStrokes(QDataStream &stream)
 {
     quint32 count = 0;
     stream >> count;
-    if (stream.status() != QDataStream::Ok || count > quint32(MostStrokes))
-        return std::nullopt;
+    if (!require(stream, count <= quint32(MostStrokes)))
+        return {};
     QList<OutlineDetection::Stroke> strokes;
     // The budget spans the whole request, not each stroke.
     qint64 pointsLeft = MostStrokePoints;
-    for (quint32 i = 0; i < count; ++i) {
-        std::optional<OutlineDetection::Stroke> stroke = readStroke(stream, pointsLeft);
-        if (!stroke)
-            return std::nullopt;
-        strokes << *stroke;
-    }
+    // The first stroke refused ends the loop.
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+        strokes << readStroke(stream, pointsLeft);
     return strokes;
 }
 
@@ -180,12 +185,13 @@
     quint32 version = 0;
     stream >> version;
     // A message with another protocol version is refused before any of its fields are read.
-    return stream.status() == QDataStream::Ok && version == Version;
+    return require(stream, version == Version);
 }
 
 bool wholeAndRead(const QDataStream &stream)
 {
-    // Trailing bytes after the last field make the message invalid, as does a short read.
+    // Trailing bytes after the last field make the message invalid, as does a short read or a
+    // failed check in any field before.
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
@@ -211,15 +217,16 @@
     QDataStream stream(message);
     if (!openedAtVersion(stream))
         return std::nullopt;
-    const std::optional<QImage> stored = readImage(stream);
-    // Each field is read only when the one before it was read, so the first failure makes the
-    // whole request nullopt.
-    const std::optional<QImage> picture = stored ? readImage(stream) : std::nullopt;
-    const std::optional<QPolygon> rough = picture ? readPoints(stream) : std::nullopt;
-    const std::optional<QList<OutlineDetection::Stroke>> strokes = rough ? readStrokes(stream) : std::nullopt;
-    if (!strokes || !wholeAndRead(stream))
-        return std::nullopt;
-    return OutlineDetection::Request{*stored, *picture, *rough, *strokes};
+    // The fields in the order requestMessage wrote them. A failure in any of them stays in the
+    // stream's status and makes the whole request nullopt below.
+    OutlineDetection::Request request;
+    request.stored = readImage(stream);
+    request.picture = readImage(stream);
+    request.rough = readPoints(stream);
+    request.strokes = readStrokes(stream);
+    if (!wholeAndRead(stream))
+        return std::nullopt;
+    return request;
 }
 
 QByteArray answerMessage(const Answer &answer)
@@ -246,13 +253,12 @@
     stream >> source >> rounds >> notice;
     // Each enum is bounded by its last member, and the rounds must lie between 0 and
     // MostGrabCutRounds.
-    if (stream.status() != QDataStream::Ok || source > quint8(OutlineDetection::Source::Network) || rounds < 0
-        || rounds > MostGrabCutRounds || notice > quint8(Notice::ModelUnreadable))
-        return std::nullopt;
-    const std::optional<QPolygon> outline = readPoints(stream);
-    if (!outline || !wholeAndRead(stream))
-        return std::nullopt;
-    return Answer{{OutlineDetection::Source(source), *outline, rounds}, Notice(notice)};
+    require(stream, source <= quint8(OutlineDetection::Source::Network) && rounds >= 0
+                        && rounds <= MostGrabCutRounds && notice <= quint8(Notice::ModelUnreadable));
+    const QPolygon outline = readPoints(stream);
+    if (!wholeAndRead(stream))
+        return std::nullopt;
+    return Answer{{OutlineDetection::Source(source), outline, rounds}, Notice(notice)};
 }
 
 QByteArray framed(const QByteArray &message)
